The key shortcuts box is as tall as its text needs, and its size is fixed. When the screen has less usable height than that, the lower part of the box, with the last keys and the OK button, falls below the edge of the screen and cannot be reached. On such a screen the box should stay within the usable height, keep OK in sight, and let the user scroll through the text by mouse or with the arrow, page, Home and End keys. On screens where the box fits already, it should look and behave as it does today.

The constructor places a group box, the OK button and the label in dialog units, and then calls `layout.Apply(this, 202, 287)`. The label is placed with `DialogLayout::Fit::Lines`, which means that the units grow until every line of the text fits its place. The whole dialog grows with them, so its height is decided by the number of lines and the font. `CenterOverParent` then chooses a position, but it does not resize the window.

Nothing in that sequence compares the resulting height with the screen. `CenterOverParent` keeps a window inside the available area, and where both edges cannot fit, a window whose centred position is past the top edge is moved down to that edge. A dialog that is too tall and whose centred position is past the top edge therefore starts at the top and runs off the bottom. The OK button sits at 267 of 287 vertical units, so it is among the first things to disappear, together with the last lines of the table. Enter and Esc probably still close the dialog, but the hidden keys stay unreadable, because the size is fixed and there is no scrolling.

Shrinking the units is no answer, since `DialogLayout` exists so that text is not cut, and smaller units would cut it. A smaller font would make the table hard to read on exactly the small screens that have the problem. Shortening the table would drop information, and `ShortcutsText` is a public function whose result I want to leave alone. Scrolling is the remaining choice that keeps every line at its normal size.

I do not want a scroll area in the dialog all the time. Placing a scroll area in units instead of the label would take away the text measurement that `Fit::Lines` provides, and it would alter the widget structure on screens where nothing is wrong. So I let `Apply` run exactly as now, and then compute how many pixels the dialog is higher than the room available. When that excess is zero or negative, the constructor carries on as it does today. Only a positive excess leads to the new arrangement.

The available height is that of the parent's screen, or of the dialog's own screen when there is no parent. `availableGeometry` already leaves out taskbars and similar panels. The window's title bar also takes room, and the real frame is not known before the dialog is shown, so I subtract the style's `PM_TitleBarHeight` as an estimate. A window manager with a taller title bar could still push the bottom margin slightly over the edge, but there are six vertical units below the OK button to absorb a small difference.

In the scrolling case, the label moves into a `QScrollArea` at the label's own position. `setWidget` keeps the size of a widget that already has explicit geometry, so the label stays as large as `Apply` made it and its columns do not shift. The area is shorter than the label by the excess and wider by the width of the vertical scroll bar. Without that extra width, the bar could cover the right-hand end of the text, because the layout guarantees only that the text fits the label's width. The group box, the OK button and the dialog are adjusted by the same two amounts, which preserves the margins.

Take a dialog that `Apply` makes 600 by 900 pixels, on a screen with 728 usable pixels, a title bar of 24 and a scroll bar of 16. At present the dialog stays 900 high and OK starts at about y 837, which is below the screen. With the new code the available height is 704 and the excess is 196. The dialog becomes 616 by 704, and OK moves up to about 641, where it is fully visible. On a screen with 1040 usable pixels, the available height is 1016 and the excess is negative, so the dialog remains 600 by 900 without a scroll area.

The keyboard needs some care, because this dialog is about keys and opens with the focus on OK. A push button does not scroll anything, and Up or Down on it would only move the focus. I keep the focus on OK, so that Space and Enter work as before, and give the scroll area no focus policy. Shortcuts on the dialog for Up, Down, PgUp, PgDn, Home and End then drive the scroll bar through `triggerAction`. They exist only in the scrolling case. One arrow step is one line of the label's font, rather than an arbitrary number of pixels.

There is one visual detail. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills its own background too. In styles that tint the inside of a group box, this would show as a rectangle of another colour, so I switch both off after `setWidget` and the group box shows through.

`Body()` and `OkButton()` return the same widgets as before. What differs on a low screen is that the label's parent is the viewport of the scroll area, so its coordinates are relative to that viewport and no longer to the dialog. The main frame only constructs the dialog and calls `exec`, so it is not affected. A screen so low that even the margins and the button do not fit is beyond what I handle here.

A test can pass a body text with far more lines than the screen holds. It should check that the dialog's height does not exceed the available height, that the OK button lies inside the dialog's rectangle, and that the label is still at least as large as `NaturalSize()`. After the dialog is shown, End should bring the scroll bar to its maximum and Home should bring it back to zero. A short text should produce a dialog without any `QScrollArea`, with OK focused in both cases.

@@ -1,14 +1,35 @@
 #include "app/shortcuts_dialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 
 #include "app/dialog_layout.h"
 
 namespace brelvix::app {
 
 namespace {
+
+// The keys that scroll the text when the screen is too low for all of it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // clang-format off
 constexpr const char* kShortcutLines[] = {
@@ -65,6 +86,42 @@
 };
 // clang-format on
 
+// The height a dialog over `parent` can have on its screen: the available
+// area less the title bar.
+int AvailableHeight(const QWidget* dialog, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Puts `body` into a scroll area at the body's own place, lower by `excess`
+// pixels and wider by the scroll bar; the body keeps its size. Returns the
+// width of the scroll bar.
+int MakeScrollable(QWidget* dialog, QWidget* body, int excess)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the OK button; the shortcuts below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    area->setGeometry(body->geometry().adjusted(0, 0, barWidth, -excess));
+    area->setWidget(body);
+    // Let the group box show through, as it does behind the label alone.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+
+    bar->setSingleStep(body->fontMetrics().lineSpacing());
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return barWidth;
+}
+
 }  // namespace
 
 QString ShortcutsText()
@@ -80,7 +137,8 @@
 {
     setWindowTitle(caption);
     DialogLayout layout;
-    layout.Place(new QGroupBox(this), 7, 3, 188, 260);
+    auto* group = new QGroupBox(this);
+    layout.Place(group, 7, 3, 188, 260);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -92,6 +150,15 @@
     layout.Place(body, 14, 12, 176, 247, DialogLayout::Fit::Lines);
     layout.Apply(this, 202, 287);
 
+    // The text decides the height; on a screen too low for it, it scrolls.
+    const int excess = height() - AvailableHeight(this, parent);
+    if (excess > 0) {
+        const int barWidth = MakeScrollable(this, body, excess);
+        group->resize(group->width() + barWidth, group->height() - excess);
+        okButton->move(okButton->x() + barWidth, okButton->y() - excess);
+        setFixedSize(width() + barWidth, height() - excess);
+    }
+
     CenterOverParent(this, parent);
     okButton->setFocus();
 }
